The test that reads an INI file from disk cleans up its temporary file by hand in its last statement. When loading fails, the test stops early and leaves the file in the temporary directory. The file should go away however the test ends. Its contents should also reach the disk byte for byte on every platform, because the test is about a byte order mark and CRLF line ends.

ReadsAFileFromDisk builds a path in the temporary directory, writes the INI text through a temporary std::ofstream, loads it and finally calls std::filesystem::remove(path). That last call is ordinary code at the end of the body, so it runs only if control gets there. ASSERT_TRUE returns from the test function on failure, and an exception from Load or LangText would skip the cleanup as well. The file therefore stays behind in just the runs where something went wrong.

The same test has a second weakness. The stream is opened without std::ios::binary, although the comment above it promises CRLF line ends. With text mode on Windows, each "\n" is expanded to "\r\n" on output, so the "\r\n" after [Strings] lands on disk as the bytes 0D 0D 0A. With binary mode the bytes are 0D 0A everywhere, which is what the comment describes. On Linux both modes write the same bytes, so nothing changes there.

I want the lifetime of the file tied to a scope, which is the usual C++ answer to cleanup that must survive an early return. A small TempFile class in the anonymous namespace writes the content in its constructor and removes the file in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also let the remove call run, but then the LangText check would go on with a reader that failed to load, and an exception would still skip the cleanup. A gtest fixture with TearDown would work too, but it would spread one short test over a class and a separate test body. With the local object, the name and the content stay together in the test.

The destructor needs some care. The throwing overload of std::filesystem::remove is wrong there, since an exception leaving a destructor terminates the whole test program. I use the std::error_code overload and ignore the result, so a failed removal no longer fails the test; that is acceptable, because the removal is not what the test checks. Copying is deleted, since two objects owning one path would both try to remove it. The constructor's stream is still a temporary, so it is flushed and closed at the end of its statement, before Load opens the file. If the file cannot be written at all, Load should return false for the missing path and ASSERT_TRUE reports it.

Take a run where Load returns false although the file exists. Today the test ends at ASSERT_TRUE and carstyler_ini_test.ini remains; with TempFile the return destroys the object and the file goes with it. In a passing run, the key Pytanie still has to read as "Frage \xC3\xBC", with the byte order mark and the carriage return dropped. Both checks keep their strength, and the file name stays as it is.

@@ -12,8 +12,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// A file in the temporary directory, removed at the end of the scope even when an ASSERT fails.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // Binary, so that line ends reach the disk exactly as given on every platform.
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() {
+        std::error_code ignored; // the throwing overload must not be used in a destructor
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 IniFile fromText(const std::string& text) {
     IniFile ini;
@@ -58,13 +80,12 @@
 }
 
 TEST(IniFile, ReadsAFileFromDisk) {
-    const auto path = std::filesystem::temp_directory_path() / "carstyler_ini_test.ini";
     // A UTF-8 byte order mark and CRLF line ends, as an editor on Windows may save them.
-    std::ofstream(path) << "\xEF\xBB\xBF[Strings]\r\nPytanie=Frage \xC3\xBC\r\n";
+    const TempFile file("carstyler_ini_test.ini",
+                        "\xEF\xBB\xBF[Strings]\r\nPytanie=Frage \xC3\xBC\r\n");
     IniFile ini;
-    ASSERT_TRUE(ini.Load(path.string()));
+    ASSERT_TRUE(ini.Load(file.path()));
     EXPECT_EQ(LangText(ini, "Pytanie"), "Frage \xC3\xBC"); // UTF-8 kept, BOM and CR dropped
-    std::filesystem::remove(path);
 }
 
 TEST(IniFile, ReadIntegerLikeTheDataFilesExpect) {
